The expected protocols in the voltage and current tests spell out every data row in full. The module reading, the meter reading and the measurement error are therefore typed again for each point, although they are the same throughout a run. The few cells that do vary are hard to pick out, and a change of reading has to be made in many rows. Two other tests also repeat the same steps to put an earlier protocol on disk. Please state each shared value and step once, with the expected protocols and the existing checks kept as strict as they are.

The voltage and current protocol tests run against fixed readings, so three of the eight cells in a row never change within a run. In the voltage table, "29.9402", "29.9701" and "-29.9" stand in each of the eleven rows. In the current table, "2.5012", "2.49" and "11.2" stand in each of the six. What a reader wants to check is the set-point, the reproduction error, the limit and the verdict, and these are interleaved with the constants.

This costs something in maintenance too. If I wanted the voltage test to use another module reading, I would have to retype that cell and the measurement error in eleven places, and one missed row would look like a fault in the procedure. The row numbers are typed by hand as well, so a point inserted in the middle means renumbering everything after it.

A second, smaller repetition concerns files. The test of early endings and the test of a writable file in a read-only directory both construct a QFile, verify that it opens for writing, write earlierProtocol and close it. The only differences are the variable name and the path. Neither looks at what write returns, so a short write would go unnoticed there and surface later as a confusing mismatch, if at all.

For the rows I introduce a small struct, ExpectedPoint, holding the four texts that vary, and a function, expectedRows, that takes the three shared texts and the list of points. It places the cells in the order the tables use now: number, set-point, module mean, meter mean, reproduction error, measurement error, limit, verdict. It still passes them to ProtocolFile::row, so the markup of a row keeps its single source, and the number is the position in the list, counted from 1.

Take the second voltage point. At present the row is written as "2", "1", "29.9402", "29.9701", "-28970.1", "-29.9", "±15.5", "не норма". With the helper, the point reads "1", "-28970.1", "±15.5", "не норма". One row is already in the list when it is reached, so its number becomes "2", and the shared texts fill the third, fourth and sixth cells. The eight cells handed to ProtocolFile::row are identical.

The third current point works the same way. Today it is "3", "2.5", "2.5012", "2.49", "10", "11.2", "±41.25", "норма". The shorter entry is "2.5", "10", "±41.25", "норма", and it expands to the same cells. It is the one passing point of that table, and it stands out much better once the repeated readings are gone from around it.

I considered computing the reproduction error and the limit inside the helper, since the comment beside the voltage table gives the formula for the errors. I decide against it. The test would then repeat the arithmetic it is meant to check, and a rounding or sign mistake could be made on both sides and cancel out. Literal expected texts are the point of a byte-for-byte comparison, so the errors, limits and verdicts stay written out.

Taking the set-points from voltagePoints is tempting for a similar reason, but it would need a conversion from double to text in the expectation. The protocol's number formatting is part of what the comparison covers, so I prefer the literals "0.1" and "7.5" to a second formatter. The current table has no counterpart of that array at namespace level either, so the two tests would drift apart.

Deriving the row number from the position does not weaken the check. The whole protocol is still compared with ProtocolFile::expected, so a missing, extra or misplaced point makes the two texts differ. The order of the helper's first two arguments could be confused, because both are strings, but swapping them puts the readings in the wrong columns and the same comparison fails at once.

For the files, a function next to earlierProtocol, writeEarlierProtocol, opens the path, writes the bytes and returns whether both succeeded. I return a bool instead of verifying inside, because QVERIFY returns from the function it stands in, and a failure inside a helper would let the calling test carry on. Each caller wraps the call in QVERIFY, so an unopenable file still stops the test where it does today. A write that takes fewer bytes than earlierProtocol holds now stops it too, which is a slight tightening.

The moment at which the file is closed matters in the read-only case, where the permissions of the directory are changed directly afterwards. The QFile is local to the helper, so its destructor closes it before the call returns, and the content is handed over before setPermissions runs. In the early-endings test the path may be redirected to a missing directory afterwards. That still happens after the write, so the earlier file exists under its own name as before.

Both helpers go into the unnamed namespace, beside the constants and the fixed function that already live there, since neither needs anything from the test object. No new test is called for: the two protocol comparisons pin the expanded rows to the byte, and the two file tests pin the setup. What I do have to confirm by building is that the braced lists convert to QVector<ExpectedPoint>. They should, because ExpectedPoint is a plain aggregate of QString members, and this file already builds string lists from literals in the same way.

@@ -38,6 +38,15 @@
 // Written before a run so that rows can tell whether the protocol file was emptied or left alone.
 const QByteArray earlierProtocol = "an earlier protocol";
 
+// Puts earlierProtocol into a file at path, closed on return; false if it could not be opened or
+// took fewer bytes.
+bool writeEarlierProtocol(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(earlierProtocol) == earlierProtocol.size();
+}
+
 // Six decimals, as set commands are sent: 0.1 gives "0.100000" and 30 gives "30.000000".
 QByteArray fixed(double value)
 {
@@ -50,6 +59,25 @@
     Vdc,
     Idc
 };
+
+// The cells that vary between the points of a run with fixed readings.
+struct ExpectedPoint
+{
+    QString setPoint, reproductionError, limit, verdict;
+};
+
+// The data rows of such a run, numbered from 1; the readings and the measurement error that
+// follows from them are the same in every row.
+QStringList expectedRows(const QString &moduleMean, const QString &meterMean,
+                         const QString &measurementError, const QVector<ExpectedPoint> &points)
+{
+    QStringList rows;
+    for (const ExpectedPoint &p : points)
+        rows << ProtocolFile::row({QString::number(rows.size() + 1), p.setPoint, moduleMean,
+                                   meterMean, p.reproductionError, measurementError, p.limit,
+                                   p.verdict});
+    return rows;
+}
 
 } // namespace
 
@@ -273,29 +301,18 @@
             "воспроизведения<br>и измерения<br>(мB)</td><td>Результат<br>поверки<br>точки</td>");
         // At 30 V both errors stay inside the first band's 30 mV; elsewhere the set-point is
         // far from what the meter reads.
-        const QStringList rows = {
-            ProtocolFile::row(
-                {"1", "0.1", "29.9402", "29.9701", "-29870.1", "-29.9", "±15.05", "не норма"}),
-            ProtocolFile::row(
-                {"2", "1", "29.9402", "29.9701", "-28970.1", "-29.9", "±15.5", "не норма"}),
-            ProtocolFile::row(
-                {"3", "5", "29.9402", "29.9701", "-24970.1", "-29.9", "±17.5", "не норма"}),
-            ProtocolFile::row(
-                {"4", "10", "29.9402", "29.9701", "-19970.1", "-29.9", "±20", "не норма"}),
-            ProtocolFile::row(
-                {"5", "20", "29.9402", "29.9701", "-9970.1", "-29.9", "±25", "не норма"}),
-            ProtocolFile::row({"6", "30", "29.9402", "29.9701", "29.9", "-29.9", "±30", "норма"}),
-            ProtocolFile::row(
-                {"7", "40", "29.9402", "29.9701", "10029.9", "-29.9", "±60", "не норма"}),
-            ProtocolFile::row(
-                {"8", "50", "29.9402", "29.9701", "20029.9", "-29.9", "±65", "не норма"}),
-            ProtocolFile::row(
-                {"9", "60", "29.9402", "29.9701", "30029.9", "-29.9", "±70", "не норма"}),
-            ProtocolFile::row(
-                {"10", "70", "29.9402", "29.9701", "40029.9", "-29.9", "±75", "не норма"}),
-            ProtocolFile::row(
-                {"11", "80", "29.9402", "29.9701", "50029.9", "-29.9", "±80", "не норма"}),
-        };
+        const QStringList rows = expectedRows("29.9402", "29.9701", "-29.9",
+                                              {{"0.1", "-29870.1", "±15.05", "не норма"},
+                                               {"1", "-28970.1", "±15.5", "не норма"},
+                                               {"5", "-24970.1", "±17.5", "не норма"},
+                                               {"10", "-19970.1", "±20", "не норма"},
+                                               {"20", "-9970.1", "±25", "не норма"},
+                                               {"30", "29.9", "±30", "норма"},
+                                               {"40", "10029.9", "±60", "не норма"},
+                                               {"50", "20029.9", "±65", "не норма"},
+                                               {"60", "30029.9", "±70", "не норма"},
+                                               {"70", "40029.9", "±75", "не норма"},
+                                               {"80", "50029.9", "±80", "не норма"}});
         // Reproduction error is (set-point − meter) × 1000 and measurement error (module − meter)
         // × 1000: at 0.1 V, (0.1 − 29.9701) × 1000 = −29870.1 and (29.9402 − 29.9701) × 1000 =
         // −29.9.
@@ -365,15 +382,13 @@
             "</td><td>Результат<br>поверки<br>точки</td>");
         // Errors work as for voltage: at 2.5 A, (2.5 − 2.49) × 1000 = 10 and (2.5012 − 2.49) ×
         // 1000 = 11.2, both inside ±41.25, so only this point passes.
-        const QStringList rows = {
-            ProtocolFile::row(
-                {"1", "0.1", "2.5012", "2.49", "-2390", "11.2", "±40.05", "не норма"}),
-            ProtocolFile::row({"2", "1", "2.5012", "2.49", "-1490", "11.2", "±40.5", "не норма"}),
-            ProtocolFile::row({"3", "2.5", "2.5012", "2.49", "10", "11.2", "±41.25", "норма"}),
-            ProtocolFile::row({"4", "5", "2.5012", "2.49", "2510", "11.2", "±42.5", "не норма"}),
-            ProtocolFile::row({"5", "7.5", "2.5012", "2.49", "5010", "11.2", "±43.75", "не норма"}),
-            ProtocolFile::row({"6", "10", "2.5012", "2.49", "7510", "11.2", "±45", "не норма"}),
-        };
+        const QStringList rows = expectedRows("2.5012", "2.49", "11.2",
+                                              {{"0.1", "-2390", "±40.05", "не норма"},
+                                               {"1", "-1490", "±40.5", "не норма"},
+                                               {"2.5", "10", "±41.25", "норма"},
+                                               {"5", "2510", "±42.5", "не норма"},
+                                               {"7.5", "5010", "±43.75", "не норма"},
+                                               {"10", "7510", "±45", "не норма"}});
         QCOMPARE(ProtocolFile::read(path),
                  ProtocolFile::expected(title, "Korvalis,RVKA5630,0042,1.3", header, rows));
 
@@ -507,10 +522,7 @@
         // A directory of its own per row, so the only files in it are the ones this row made.
         QTemporaryDir own;
         QString path = own.filePath("earlier.html");
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(earlierProtocol);
-        earlier.close();
+        QVERIFY(writeEarlierProtocol(path));
         if (fault == "no directory")
             path = own.filePath("missing/protocol.html");
         publishInstruments(fault != "no load");
@@ -619,10 +631,7 @@
     {
         QTemporaryDir own;
         const QString path = own.filePath("kept.html");
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(earlierProtocol);
-        kept.close();
+        QVERIFY(writeEarlierProtocol(path));
         // Read and execute only, for the owner: no new file can be created in the directory.
         QVERIFY(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner));
         publishInstruments(false);
